The file operation tests exercise the copies that work by name, but they leave out the operations that work through an open descriptor. Nothing checks that a uniquely named file kept open is writable, readable and locked against other openers. Nothing checks that a file held open is copied whole after its folder is gone, or that such a copy fails cleanly on a full disk. The reported file length is untested too. Please cover these cases, because a recording can be lost if one of these promises breaks unnoticed.

The tests around unique names call `CreateUniqueFile` with three arguments, so they look at the path and never at a descriptor. The header also declares an overload that hands back the descriptor of the exclusive create, open for reading and writing and holding an exclusive `flock`. It declares `CopyOpenFile` and `FileLength` as well. These contracts are precise, and a regression in any of them would currently pass the lines I am about to touch.

The full-disk test shows the gap most clearly. Its lambda collects bits for two calls, `CopyFile(source, fresh, 1)` and `CopyFile(source, old, 0)`, and then checks that the result is 0 and that the folder holds two entries. `CopyOpenFile` promises the same thing, that a failed copy leaves nothing behind, yet it never runs under the file size limit. That is the situation where a wrong success matters most, because the comment there says that the save paths delete the recording's temporary file after a copy that reported success.

I keep to the contract in the header and assert nothing beyond it. For instance, the header does not say what happens to `*path` or `*fd` when a call fails, so for a missing folder I check only the return value and, for the copy, that no extra file appears. The file position of the returned copy is not specified either, so I read the copy by its name instead of through `fd`.

The lock needs a small helper. `IsLocked` opens the path again and tries `flock` with `LOCK_EX | LOCK_NB`. An `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first just as another process would. That means I do not need a `fork` for this check. The helper demands `EWOULDBLOCK` as well as a failing call, so an unrelated `flock` error does not count as locked. It closes its own descriptor before returning, which also drops the lock it takes when the file was free.

An alternative would be to check the lock with a child process, in the manner of `WithFileSizeLimit`. That would be closer to the real use, but a forked child inherits the parent's descriptors, and unlocking through an inherited one would release the parent's lock. The second `open` avoids that trap and is shorter. Using `fcntl` record locks would be wrong here, because they are a different mechanism from the `flock` that the header names.

For the unique file kept open, I write the four bytes "take" through `fd` and read them back with `pread` on the same descriptor. This shows that it is open in both directions. Reading "take" by name as well shows that the descriptor and the path refer to the same file. `FileLength` should go from 0 to 4 over that write. Once `fd` is closed, `IsLocked` must return false, which shows that the lock lived on the returned descriptor and not on some leaked one.

The copy of an open file gets its own test with a source in a subfolder. I open the source, move its position to 4, delete its name and remove the folder, and only then call `CopyOpenFile`. The contents are "the whole take", which is 14 characters long. An implementation that reads from the current position would produce "whole take", and one that reopens the name would fail outright. The right result is all 14 characters, with the position of `in` still at 4 afterwards.

The same test checks the prefix of the new name and the lock, since the header says the copy's descriptor is given as `CreateUniqueFile` gives it. Closing `fd` has to release the lock, which ties the descriptor to the copied file. Then I ask for a copy into the folder that has been removed. It must return 0, and the temporary directory must still hold exactly one file, namely the first copy.

In the full-disk test I open the 300000-byte source in the parent, before either child starts. The child inherits `in`, so the test exercises the descriptor route. The limit of 100000 bytes makes all three copies fail, so the expected result stays 0, as it is today. If the open-file copy wrongly reported success, the present lines would still give 0, whereas the new ones give 4. The existing check for two entries now also catches a partial file left behind by the third copy, so it needs no change.

The counterpart with room to spare has to grow as well, because its comment says that the same copies succeed in the same setting. Today the limit of 1000000 bytes yields 1 + 2 = 3. With the open-file copy weighted by 4, the expected value becomes 7. Without this control, a `CopyOpenFile` that always failed would look perfect in the first half. `path` and `fd` are set only in the child's memory, so the parent has no descriptor to close apart from `in`.

The comment above that test says "neither kind of copy", which speaks of two kinds, so it must mention the third. The failure message also needs the meaning of bit 4, or a failing result would be hard to read.

`FileLength` fits naturally beside the deletion checks. At that point `b` holds "alpha", so the length is 5 before the delete, and afterwards the file cannot be read, so it is -1. This separates a missing file from an empty one, which the unique-file test covers with its length of 0. The new system calls need `<cerrno>`, `<fcntl.h>` and `<sys/file.h>`; `mkdir`, `rmdir`, `pread` and `lseek` come from headers already included. The existing expectations stay, except that the control's sum rises from 3 to 7 to take in the additional copy.

@@ -4,11 +4,14 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,15 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a second open of the file finds it locked, as another process would.
+bool IsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
 }
 
 TEST(FileOps, UniqueFilesAreNewEmptyAndPrefixed) {
@@ -37,6 +49,28 @@
   EXPECT_EQ(CreateUniqueFile(dir.File("missing"), "psu", &path), 0);
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(CreateUniqueFile("", "psu", &path), 0);
+}
+
+TEST(FileOps, AUniqueFileKeptOpenIsReadableWritableAndLocked) {
+  CTempDir dir;
+  std::string path;
+  int fd = -1;
+  ASSERT_EQ(CreateUniqueFile(dir.Path(), "psu", &path, &fd), 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(path.rfind(dir.Path() + "/psu", 0), 0u) << path;
+  EXPECT_EQ(FileLength(path), 0);
+  EXPECT_TRUE(IsLocked(path));
+
+  ASSERT_EQ(::write(fd, "take", 4), 4);
+  char back[5] = {};
+  ASSERT_EQ(::pread(fd, back, 4, 0), 4);
+  EXPECT_STREQ(back, "take");
+  EXPECT_EQ(Read(path), "take") << "the descriptor and the name are the same file";
+  EXPECT_EQ(FileLength(path), 4);
+
+  ::close(fd);
+  EXPECT_FALSE(IsLocked(path)) << "the lock goes with the descriptor";
+  EXPECT_EQ(CreateUniqueFile(dir.File("missing"), "psu", &path, &fd), 0);
 }
 
 TEST(FileOps, MoveNeverReplacesAndCopyHonoursItsFlag) {
@@ -60,8 +94,10 @@
   EXPECT_EQ(Read(b), "alpha");
   EXPECT_EQ(dir.Entries().size(), 2);  // no temporary copy left behind
 
+  EXPECT_EQ(FileLength(b), 5);
   EXPECT_EQ(DeleteFile(b), 1);
   EXPECT_EQ(DeleteFile(b), 0);
+  EXPECT_EQ(FileLength(b), -1);
 }
 
 // Runs body in a child process whose files may not grow past limitBytes, as
@@ -80,31 +116,70 @@
   return WEXITSTATUS(status);
 }
 
-// A copy cut short by a full disk reports failure, and neither kind of copy
-// leaves a partial file: the no-replace copy removes its target, the replacing
-// copy leaves the old file as it was. (The save paths delete the recording's
-// temporary file only after a copy that reported success.)
+// A copy cut short by a full disk reports failure, and no kind of copy leaves
+// a partial file: the no-replace copy removes its target, the replacing copy
+// leaves the old file as it was, the copy of an open file removes the file it
+// made. (The save paths delete the recording's temporary file only after a
+// copy that reported success.)
 TEST(FileOps, ACopyCutShortByAFullDiskFailsAndLeavesNoPartialFile) {
   CTempDir dir;
   const auto source = dir.File("psu0001.tmp"), fresh = dir.File("fresh.wav"), old = dir.File("old.wav");
   Write(source, std::string(300000, 'r'));
   Write(old, "the old take");
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  std::string path;
+  int fd = -1;
   const int result = WithFileSizeLimit(100000, [&] {
     int bits = 0;
     if (CopyFile(source, fresh, 1) != 0) bits |= 1;
     if (CopyFile(source, old, 0) != 0) bits |= 2;
+    if (CopyOpenFile(in, dir.Path(), "psu", &path, &fd) != 0) bits |= 4;
     return bits;
   });
-  EXPECT_EQ(result, 0) << "1: the no-replace copy, 2: the replacing copy reported success";
+  EXPECT_EQ(result, 0) << "1: the no-replace copy, 2: the replacing copy, 4: the open file's copy reported success";
   EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh))) << "no partial target";
   EXPECT_EQ(Read(old), "the old take");
   EXPECT_EQ(Read(source).size(), 300000u) << "the source is untouched";
   EXPECT_EQ(dir.Entries().size(), 2) << dir.Entries().join(", ").toStdString();
 
   // The same copies with room to spare succeed in the same setting.
-  EXPECT_EQ(WithFileSizeLimit(1000000, [&] { return CopyFile(source, fresh, 1) + CopyFile(source, old, 0) * 2; }), 3);
+  const int roomy = WithFileSizeLimit(1000000, [&] {
+    return CopyFile(source, fresh, 1) + CopyFile(source, old, 0) * 2 +
+           CopyOpenFile(in, dir.Path(), "psu", &path, &fd) * 4;
+  });
+  EXPECT_EQ(roomy, 7);
   EXPECT_EQ(Read(fresh).size(), 300000u);
   EXPECT_EQ(Read(old).size(), 300000u);
+  ::close(in);
+}
+
+// A file held open can be copied after its name and its folder are gone, from
+// its start wherever its position is, and that position does not move.
+TEST(FileOps, AnOpenFileIsCopiedWholeAfterItsFolderIsGone) {
+  CTempDir dir;
+  const auto folder = dir.File("gone"), source = folder + "/psu0003.tmp";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  Write(source, "the whole take");
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(::lseek(in, 4, SEEK_SET), 4);
+  ASSERT_EQ(DeleteFile(source), 1);
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+
+  std::string path;
+  int fd = -1;
+  ASSERT_EQ(CopyOpenFile(in, dir.Path(), "psu", &path, &fd), 1);
+  EXPECT_EQ(path.rfind(dir.Path() + "/psu", 0), 0u) << path;
+  EXPECT_EQ(Read(path), "the whole take");
+  EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 4) << "the source's position is untouched";
+  EXPECT_TRUE(IsLocked(path));
+  ::close(fd);
+  EXPECT_FALSE(IsLocked(path));
+
+  EXPECT_EQ(CopyOpenFile(in, folder, "psu", &path, &fd), 0);
+  EXPECT_EQ(dir.Entries().size(), 1) << dir.Entries().join(", ").toStdString();
+  ::close(in);
 }
 
 // Replacing keeps what the user set on the file: its permission bits, its
